The expression value table runs on both execution paths, but the error tests run their scripts only in the default mode. There, a `main` without a loop executes straight from the tokens, so a wrong or missing error in a decoded body goes unnoticed. Please run the error checks on the token stream and on decoded bodies as well as in the default mode, with failures naming the mode. Also cover divisors held in variables, errors first raised at a function's second call, and wild reads and writes through both `int` and `char` pointers.

The value table and the error tests in this file do not get the same coverage. `Evaluate` loops over `kBothPaths`, opens an `ExecutionModeScope` for each path and compares `output_of(program(c))` with the expected text. The error tests call `error_of` and `output_of` directly, without any scope, so they run in whatever mode the engine is in, which is the normal, tiered one.

That matters because of what the tiered mode does. A body without a loop runs from the token stream at its first call and is decoded only at its second. The scripts in the error tests consist of a single `main` with no loop, and `main` runs once. Every expected 20 or 21 is therefore checked against the token interpreter alone, and a decoded body that missed a zero divisor or a range check would not fail any of these tests.

The support header states that both paths must behave alike and that tables of expected results run on each for that reason. The error expectations are such tables. Bringing them in line therefore asserts nothing new about the engine; it checks an existing promise in the place where it is most likely to break, because errors are raised by separate code in the decoded form.

The simplest approach would be to copy the loop from `Evaluate` into each error test. That would repeat the same scope and the same message suffix about half a dozen times, and the next test could easily forget it again. I prefer two small helpers, `expect_output` and `expect_error`, which take a source, an expected result and a label. Running in every mode then becomes the default way to write a check in this file, and `Evaluate` can use the same helper.

Reusing `kBothPaths` inside the helpers is tempting, but it holds only the token and decoded modes. The error tests currently run in the tiered mode, and replacing that with the two forced modes would silently drop a check that exists today. So I keep a local table, `kModes`, with all three. It carries its own names because `PathName` returns "decoded bodies" for anything other than the token mode and would mislabel a tiered failure.

I leave the handover mode out. It is a fourth way to run a script, with an interval of its own, and it tests the transfer of a running frame rather than the semantics of an expression. It probably belongs with tests written for that transfer, where the interval can be varied deliberately.

Syntax errors need some thought, since a body the decoder cannot handle is not decoded and runs from the tokens instead. For a case such as `x = a[1;` the decoded mode therefore exercises the refusal and the fallback, and must still report 16. That is worth checking too: a decoder that accepted such a body would show up here. The expected numbers stay as they are in every mode.

The error table also relies mostly on constant divisors. In a decoded body a constant may be handled differently from a value read at run time, so I want divisors that come from a variable. With `x = 0; x = 5 / x;` the expected number is 20, the same as for `5 / 0`. `x = 256; c = 1; c /= x;` should also give 20, because a compound assignment to a `char` works in 8 bits, where 256 becomes 0. The `%=` form follows the same rule.

Those inputs show the difference well. Today a script with `c /= x` and `x` equal to 256 would run once, from the tokens, and only that result would be compared with 20. With the helper the same source is run three times and each result is compared with 20. If only the decoded body let the division through, the message would give the statement followed by "(decoded bodies)", which points straight at the faulty path.

Forcing a mode still does not cover how the tiered mode switches. A function called twice runs from the tokens the first time and from its decoded body the second time, within one script. I add a test for that, with a function `one()` that reads a global `n`. The first call always gets a harmless value, so the error can only come from the second call. For `return 5 / n;` the values are 1 and then 0, and the expected error is 20.

A test like that could pass for the wrong reason if the function failed at its first call. To rule that out, each body is also run with the harmless value for both calls, and that script must print "ok". Together the two scripts show that the body itself works and that the bad value is what raises the error. The pointer bodies use `&m` as the good address and 16 as the bad one, and expect 21.

The wild pointer test has a smaller gap of its own. It reads only through an `int` pointer and writes only through a `char` pointer, so a four-byte write and a one-byte read at a bad address are never tried. Access width is one of the things a decoded node stores for itself, so all four combinations deserve a check. I build the script from the type name and the address, and the label says which type, address and direction failed.

The block-end test keeps its scripts unchanged and only goes through the helpers. It is a demanding case for decoded bodies, because it stores into the symbol record of `prtf`, and such a store is one of the documented reasons for a decoded frame to return to the token stream. The expected "ok" and "1" must hold there as well, and so must 21 for each access that goes past the end of the block.

Nothing leaks between tests, because `ExecutionModeScope` returns the engine to the tiered mode when it is destroyed, and each loop iteration has its own scope. The price is that each script runs three times, where the value table ran its scripts twice and the error tests once. The scripts are a few statements long, so I consider that acceptable. Since a failing assertion now reports a line inside a helper, the label has to identify the case, which is why every call passes one.

@@ -7,6 +7,34 @@
 using namespace vtxtest;
 
 namespace {
+
+// The modes every script below runs in. The token stream and the decoded bodies are forced, since
+// the tiered mode runs a main without a loop from the tokens and so never decodes it.
+struct ModeCase {
+    vtx::ExecutionMode mode;
+    const char *name;
+};
+const ModeCase kModes[] = {
+    {vtx::ExecutionMode::Tiered, "tiered"},
+    {vtx::ExecutionMode::Tokens, "token stream"},
+    {vtx::ExecutionMode::Decoded, "decoded bodies"},
+};
+
+// The script must run without error and print `expected` in every mode.
+void expect_output(const std::string &source, const std::string &expected, const std::string &label) {
+    for (const ModeCase &m : kModes) {
+        ExecutionModeScope scope(m.mode);
+        EXPECT_EQ(output_of(source), expected) << label << " (" << m.name << ")";
+    }
+}
+
+// The first error the script reports must be `error` in every mode.
+void expect_error(const std::string &source, int error, const std::string &label) {
+    for (const ModeCase &m : kModes) {
+        ExecutionModeScope scope(m.mode);
+        EXPECT_EQ(error_of(source), error) << label << " (" << m.name << ")";
+    }
+}
 
 struct ExprCase {
     const char *setup;   // statements run before the expression (locals: int x, y, *p, *q, a[4]; char c, k)
@@ -28,10 +56,7 @@
 
 TEST_P(Expressions, Evaluate) {
     const ExprCase &c = GetParam();
-    for (vtx::ExecutionMode path : kBothPaths) {
-        ExecutionModeScope scope(path);
-        EXPECT_EQ(output_of(program(c)), c.expected) << c.setup << " | " << c.expr << " (" << PathName(path) << ")";
-    }
+    expect_output(program(c), c.expected, std::string(c.setup) + " | " + c.expr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +135,12 @@
         {"main = 1;", 11},          {"main += 1;", 12},
         {"x();", 16},               // calling something that is not a function
         {"p = 12; x = *p;", 21},    // an address outside the block
+        {"p = 12; *p = 1;", 21},    {"p = 12; x = p[0];", 21},
+        // divisors read from a variable; a char's compound assignment takes them in 8 bits
+        {"x = 0; x = 5 / x;", 20},  {"x = 0; x = 5 % x;", 20},
+        {"x = 0; x /= x;", 20},
+        {"x = 256; c = 1; c /= x;", 20},
+        {"x = 256; c = 1; c %= x;", 20},
         {"x = (1 + 2;", 16},        {"x = a[1;", 16},
         {"x = 1 >> 2 + 3;", 16},    // + 3 left unread
         {"x = 1 < 2 >> 1 - 1;", 16},
@@ -118,37 +149,63 @@
     };
     for (const Case &c : cases) {
         std::string src = std::string("main() {\n int x, *p, **pp, a[4]; char c;\n ") + c.body + "\n}\n";
-        EXPECT_EQ(error_of(src), c.error) << c.body;
+        expect_error(src, c.error, c.body);
+    }
+}
+
+TEST(ExpressionErrors, RaisedAtTheSecondCallOfAFunction) {
+    // In the tiered mode the first call of one() runs from the tokens, the second from its decoded body.
+    struct Case {
+        const char *body;   // of one(), which reads the global n
+        const char *good;   // a value of n that raises no error
+        const char *bad;    // and one that does
+        int error;
+    } cases[] = {
+        {"return 5 / n;", "1", "0", 20},
+        {"return 5 % n;", "1", "0", 20},
+        {"char c; c = 1; c /= n; return c;", "1", "256", 20},
+        {"int *p; p = n; return *p;", "&m", "16", 21},
+        {"int *p; p = n; *p = 4; return 0;", "&m", "16", 21},
+        {"char *p; p = n; return p[0];", "&m", "16", 21},
+    };
+    for (const Case &c : cases) {
+        const std::string first = std::string("int n;\nint m;\none() { ") + c.body +
+                                  " }\nmain() {\n int x;\n n = " + c.good + "; x = one();\n n = ";
+        const std::string second = "; x = one();\n prtf(\"ok\");\n}\n";
+        expect_output(first + c.good + second, "ok", c.body);
+        expect_error(first + c.bad + second, c.error, c.body);
     }
 }
 
 TEST(ExpressionErrors, StringsAreLevelZeroValues) {
     // A string literal is an int address at level 0: it cannot be indexed, but can be assigned to a pointer.
-    EXPECT_EQ(error_of("main() { int x; x = \"hey\"[1]; }\n"), 9);
-    EXPECT_EQ(output_of("main() { char *s; s = \"hey\"; prtf(\"%c\", s[1]); }\n"), "e");
+    expect_error("main() { int x; x = \"hey\"[1]; }\n", 9, "indexed literal");
+    expect_output("main() { char *s; s = \"hey\"; prtf(\"%c\", s[1]); }\n", "e", "literal assigned to a pointer");
 }
 
 TEST(ExpressionErrors, AccessesEndingAtTheBlockEndWorkAndNoBytePastIt) {
     // prtf's symbol is entered first, so its value field lies 16 bytes before the block's end.
     // Each access writes back what it read, leaving the symbol intact.
     const std::string prelude = "main() { char *c; int *i, x; ";
-    EXPECT_EQ(output_of(prelude + "c = &prtf + 15; x = *c; *c = x; i = &prtf + 12; x = *i; *i = x;"
-                                  " x = c[0]; c[0] = x; x = i[0]; i[0] = x; prtf(\"ok\"); }\n"),
-              "ok");
+    expect_output(prelude + "c = &prtf + 15; x = *c; *c = x; i = &prtf + 12; x = *i; *i = x;"
+                            " x = c[0]; c[0] = x; x = i[0]; i[0] = x; prtf(\"ok\"); }\n",
+                  "ok", "accesses ending at the block's end");
     // A string whose terminator is the block's last byte; prtf's record is mended before its call.
-    EXPECT_EQ(output_of(prelude + "int a, b, n; c = &prtf + 14; a = c[0]; b = c[1]; c[0] = 'k'; c[1] = 0;"
-                                  " n = slen(c); c[0] = a; c[1] = b; prtf(\"%d\", n); }\n"),
-              "1");
+    expect_output(prelude + "int a, b, n; c = &prtf + 14; a = c[0]; b = c[1]; c[0] = 'k'; c[1] = 0;"
+                            " n = slen(c); c[0] = a; c[1] = b; prtf(\"%d\", n); }\n",
+                  "1", "string ending at the block's end");
     for (const char *body : {"c = &prtf + 16; x = *c;", "c = &prtf + 16; *c = 0;", "i = &prtf + 13; x = *i;",
                              "i = &prtf + 13; *i = 0;", "i = &prtf + 15; x = i[0];", "c = &prtf + 12; x = c[4];"})
-        EXPECT_EQ(error_of(prelude + body + " }\n"), 21) << body;
+        expect_error(prelude + body + " }\n", 21, body);
 }
 
 TEST(ExpressionErrors, WildPointerReadsAndWritesAreMemoryRangeErrors) {
     for (const char *addr : {"0", "-1", "0x7fffffff", "16"}) {
-        std::string read = std::string("main() { int *p, x; p = ") + addr + "; x = *p; }\n";
-        std::string write = std::string("main() { char *p; p = ") + addr + "; *p = 1; }\n";
-        EXPECT_EQ(error_of(read), 21) << addr;
-        EXPECT_EQ(error_of(write), 21) << addr;
-    }
-}
+        for (const char *type : {"int", "char"}) {
+            const std::string head = std::string("main() { ") + type + " *p; int x; p = " + addr + ";";
+            const std::string label = std::string(type) + " pointer at " + addr;
+            expect_error(head + " x = *p; }\n", 21, label + ", read");
+            expect_error(head + " *p = 1; }\n", 21, label + ", write");
+        }
+    }
+}
